Tidy how the text of `new --text` becomes paragraphs, because several things are written out twice. When a line is turned into runs, the code that stores pending text as a text run appears once for tabs and again for the end of the line. The test for a header, footer or note block is spelled out by hand in one place and called by name in another. The `nolvar::cli` namespace is also closed and immediately reopened. Each should be stated once, so that a later change cannot reach only one copy. Documents must come out exactly as they do today.

`paragraphsFromText` does two jobs in one loop body. It creates a paragraph with its id and section, and it also scans the line's UTF-16 units to build runs. The scan gathers ordinary units in `buffer`. At a tab it stores the pending text as a run and adds a tab run, and after the loop it stores whatever text is left. The statement that stores the text, including the check that `buffer` is not empty and the null props given to `makeText`, is therefore written twice. If text runs ever need different props, someone has to remember both copies.

I move the scan into a helper, `appendLineRuns`, which takes the paragraph and one line. Inside it, a small lambda named `flush` stores the pending text if there is any and then clears the buffer. The tab branch calls it before adding the tab run, and the end of the line calls it once more. The loop in `paragraphsFromText` is then left with choosing the id, making the paragraph, filling it and collecting it. A lambda placed directly in that loop would also remove the duplicate, but it would leave the two jobs mixed and add another nested scope.

The clear after the move has to stay. A moved-from `std::u16string` is valid, but its contents are unspecified, so the next stretch of text must not rely on it being empty. In `flush` the clear also runs when the buffer is already empty and after the last stretch, and in both cases it does no harm.

Take the line `uno`, a tab, the character 0x01 and `dos`. Today the tab stores a text run `uno` and adds a tab run, 0x01 is skipped because it is not above 0x1F, and the end of the line stores `dos`, which gives three runs. The helper gives the same three runs in the same order. A line of two tabs gives two tab runs and no text run both before and after, because the empty check still guards each store. An empty line still gives a paragraph without runs.

The second repetition is about which blocks count as body text. `replaceableParagraphId` checks `block.hf || block.fn` itself, while `addTextParagraphs` asks `isHeaderFooterOrNote` when it looks for the last body block. Both places mean the same thing, so I call the predicate in the first one too. The check on `block.cell` stays separate, because a table cell paragraph is not replaceable but can still be the block after which text is inserted. This swap is only neutral if the predicate tests exactly those two members, so I have to confirm that in its definition.

In `addTextParagraphs` the search wraps that predicate in a lambda only to negate it. `std::find_if_not` says the same thing directly and comes from the `<algorithm>` header that `std::find_if` already needs. The reverse iteration and the fallback to `end()` are unchanged. With two body blocks followed by a header, the search stops at the second body block and the insertion point is index 2, as now. With only a header, it reaches `rend()` and the paragraphs go at the end.

The namespace closes just before `addTextParagraphs` and opens again with the same name. Nothing sits between the two lines, so joining them changes no declaration or linkage. The new helper belongs with the file's other internal helpers, since no other code needs to call it, and the public signatures stay as they are.

No result changes, so no test expectation should move. The existing tests already call `addTextParagraphs` with a tab and a control character, with a template, with a header-only document and with empty text, and those are the cases this touches. If I add anything, it would be a line that starts or ends with a tab, to pin down that no empty text run appears beside the tab run.

@@ -17,9 +17,29 @@
 {
     if (document.blocks.size() != 1) return {};
     const model::Block& block = document.blocks.front();
-    if (block.kind != model::BlockKind::Paragraph || block.cell || block.hf || block.fn) return {};
+    if (block.kind != model::BlockKind::Paragraph || block.cell || isHeaderFooterOrNote(block)) return {};
     if (model::paragraphLength(block) != 0) return {};
     return block.id;
+}
+
+// Appends the runs of one line to `paragraph`: a tab run for each tab and a text run for each
+// stretch of text between them. Other units up to 0x1F are dropped.
+void appendLineRuns(model::Block& paragraph, std::string_view line)
+{
+    std::u16string buffer;
+    const auto flush = [&] {
+        if (!buffer.empty()) paragraph.runs.push_back(model::makeText(std::move(buffer), core::Json()));
+        buffer.clear();
+    };
+    for (char16_t unit : core::utf8ToUtf16(line)) {
+        if (unit == u'\t') {
+            flush();
+            paragraph.runs.push_back(model::makeTab());
+        } else if (unit > 0x1F) {
+            buffer += unit;
+        }
+    }
+    flush();
 }
 
 } // namespace
@@ -54,25 +74,11 @@
     for (const std::string& line : lines) {
         std::string id = paragraphs.empty() && !firstBlockId.empty() ? firstBlockId : document.newBlockId();
         model::Block paragraph = model::makeParagraph(std::move(id), sectionId, "Normal");
-        std::u16string buffer;
-        for (char16_t unit : core::utf8ToUtf16(line)) {
-            if (unit == u'\t') {
-                if (!buffer.empty()) paragraph.runs.push_back(model::makeText(std::move(buffer), core::Json()));
-                buffer.clear();
-                paragraph.runs.push_back(model::makeTab());
-            } else if (unit > 0x1F) {
-                buffer += unit;
-            }
-        }
-        if (!buffer.empty()) paragraph.runs.push_back(model::makeText(std::move(buffer), core::Json()));
+        appendLineRuns(paragraph, line);
         paragraphs.push_back(std::move(paragraph));
     }
     return paragraphs;
 }
-
-} // namespace nolvar::cli
-
-namespace nolvar::cli {
 
 void addTextParagraphs(model::Document& document, std::string_view text, bool fromTemplate)
 {
@@ -86,8 +92,8 @@
         document.blocks = std::move(paragraphs);
     } else {
         // After the last block of the body, before the headers, footers and notes after it.
-        const auto lastBody = std::find_if(document.blocks.rbegin(), document.blocks.rend(),
-                                           [](const model::Block& b) { return !isHeaderFooterOrNote(b); });
+        const auto lastBody = std::find_if_not(document.blocks.rbegin(), document.blocks.rend(),
+                                               isHeaderFooterOrNote);
         const auto at = lastBody == document.blocks.rend() ? document.blocks.end() : lastBody.base();
         document.blocks.insert(at, std::make_move_iterator(paragraphs.begin()),
                                std::make_move_iterator(paragraphs.end()));
